Let a caller hand back everything a SpawnPool has out by passing the pool's own activeObject to the list form of Put. Today that is forbidden, because the list shrinks while it is being read, so callers must make a copy first.

Handing back several objects from a per-frame callback should be clean too. At present, Update can call the same object twice in one frame when objects earlier in the list go back. Each object should get at most one update per frame, and an object first handed out during that walk should wait for the next frame.

The list form of Put iterates directly over the vector it receives and calls the single-object Put for each non-null entry. That single-object Put ends with std::erase on activeObject. If the caller passes activeObject itself, the range-for holds iterators into a vector that shrinks beneath it. The comment above the function admits this and forbids the call. Yet "return everything that is out" is an obvious request to make of a pool, and activeObject is the obvious argument for it.

A small example shows what goes wrong. Suppose activeObject is [a, b, c] and a caller passes it to Put. Returning a leaves [b, c], and the iterator then moves to the second slot, which now holds c. So b is passed over, and after c goes back the loop still runs towards the old end, which lies beyond the vector's new size. That is undefined behaviour, and the likely visible result is that b stays handed out.

The cure in Put is to copy the list before returning anything. With the same [a, b, c], the local vector keeps its three entries while activeObject shrinks to [b, c], then to [c], then to nothing. Null entries are still skipped, and the objects are returned in the order in which the caller lists them.

I considered copying only when the argument's address equals that of activeObject. This would save an allocation for the existing callers: CoinPattern, InAirCoinsManager and SpringJumpCoinsManager pass lists that are probably their own. However, returning an object re-parents it, which may run component callbacks, and such a callback could also change a caller's list. An unconditional copy is one line, needs no special case and covers both situations.

A separate method for returning everything would read well, but it needs a declaration in the class, and every caller would have to learn a second name. Making the existing overload accept the pool's own list leaves its signature alone. Existing calls compile as they do now and return the same objects.

Once bulk returns are encouraged, Update has to cope with them properly. Its backward walk uses an index into the live activeObject, and its comments anticipate a callback that returns its own object or several objects. The check against the current size prevents an out-of-range access, but it does not notice that the remaining objects have shifted towards the front.

Take activeObject as [a, b, c, d], where the callback of d returns a. The walk starts at index 3 and calls d, after which the vector is [b, c, d]. The next index is 2, which is inside the new bounds and holds d again, so d is updated a second time in the same frame. Any movement or countdown in that callback then advances twice. The same shift can also bring an object taken during the walk under the index, so it may be updated in the frame in which it was handed out.

The new Update walks a copy of activeObject, still from the back, and before each call it asks whether the object is still listed. In the example, d runs first and a goes back. Then c is looked up from index 2 downwards and found at index 1, and b is looked up from index 1 and found at index 0. Finally a is compared with b at index 0, is not found and is not called. Each of d, c and b gets exactly one update.

A plain std::find for every object would make an ordinary frame quadratic in the number of objects out. The helper avoids this by starting at the object's position in the copy. Returning objects only shifts the others towards the front, so in a frame without returns the first comparison matches. After a return, the search takes extra steps only as far as the object has moved, and only an object that has gone back costs a scan down to the front.

The remaining price is one vector copy per pool per frame, and an empty pool copies nothing. I accept that, because a pool holds pointers and probably not very many of them. The copied pointers stay usable throughout the walk, since the World frees destroyed objects only at the end of the frame. The helper itself compares addresses and dereferences nothing.

There are some edge cases to settle. If a callback returns the entire pool, the helper clamps its start to minus one, finds nothing, and the rest of the walk makes no calls. An object first taken during the walk is not in the copy, so it waits for the next frame. An object that is returned and taken again within the walk may still get its one update if it had not been reached, or it may wait, depending on its new position. Neither outcome gives it two.

Tests should pin down both halves. One should take three objects, pass pool.activeObject to Put, and expect ActiveCount to be 0 and SpareCount to be 3. Another should take four objects, let the last one's onUpdate callback return the first, run one Update, and expect one call each for the last three and none for the first. A third should return the whole pool from a callback and expect no further calls in that walk. The comment that forbids passing activeObject becomes false, so it has to state the new permission, and the summary at the top of the source should mention it too.

@@ -2,7 +2,9 @@
  * Moves objects between two lists, deactiveObject for spares and activeObject for those handed
  * out, while a routine trims spares at intervals. Get takes from the front of the spares and Put
  * adds at the back. Put does not switch objects off but only moves them away, so callers must
- * place what they get.
+ * place what they get. Objects go back singly or as a list, and the list may be activeObject
+ * itself, which hands back the whole pool. Both are allowed from the per-frame callbacks that
+ * Update runs.
  */
 #include "track/SpawnPool.h"
 
@@ -17,6 +19,21 @@
 
 namespace lanebound {
 
+namespace {
+
+// Whether the list holds the object at index last or before it. The search runs backwards from
+// last: handing objects back only moves the others towards the front, so an object that was at
+// last is met at once when nothing went back, and after a few steps otherwise.
+bool IsListedUpTo(const std::vector<SpawnObject*>& list, const SpawnObject* object, int last) {
+    // The list may have become shorter than last since the caller noted the index.
+    for (int i = std::min(last, static_cast<int>(list.size()) - 1); i >= 0; --i) {
+        if (list[static_cast<std::size_t>(i)] == object) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void SpawnPool::Awake() {
     if (_registered) return;
     _registered = true;
@@ -28,11 +45,15 @@
 void SpawnPool::OnDisable() { StopAllRoutines(); }
 
 void SpawnPool::Update() {
-    // Backwards, so a callback may hand its own object back during the walk.
-    for (int i = static_cast<int>(activeObject.size()) - 1; i >= 0; --i) {
-        // One callback may hand back several objects, which can leave i past the new end.
-        if (i >= static_cast<int>(activeObject.size())) continue;
-        activeObject[static_cast<std::size_t>(i)]->OnUpdate();
+    // A callback may hand back any objects during the walk: its own, several or the whole pool.
+    // That shifts the rest of activeObject, so the walk goes over a copy, which calls no object
+    // twice in a frame and leaves objects first handed out meanwhile to the next one.
+    const std::vector<SpawnObject*> handedOut = activeObject;
+    for (int i = static_cast<int>(handedOut.size()) - 1; i >= 0; --i) {
+        SpawnObject* object = handedOut[static_cast<std::size_t>(i)];
+        // An earlier callback of this walk may have handed this one back.
+        if (!IsListedUpTo(activeObject, object, i)) continue;
+        object->OnUpdate();
     }
 }
 
@@ -75,10 +96,13 @@
     std::erase(activeObject, &object);
 }
 
-// The list passed must not be this pool's own activeObject, because Put erases from that during
-// the loop.
+// Hands back the objects of the list in its order, skipping null entries. The list may be this
+// pool's own activeObject, which hands back everything that is out.
 void SpawnPool::Put(const std::vector<SpawnObject*>& objects) {
-    for (SpawnObject* o : objects) {
+    // Putting an object back erases it from activeObject, which may be the very list passed, so
+    // the loop goes over a copy.
+    const std::vector<SpawnObject*> returned = objects;
+    for (SpawnObject* o : returned) {
         if (o) Put(*o);
     }
 }
